The Pyodide tests write the same few file names out as string literals again and again. The fixture and the three tests that fetch the wasm file or the wheel also rebuild the request path by hand wherever they need it. A name in the fake CDN's lock has to agree with the route that serves it, and nothing but careful typing ensures that today. Please give those names and the path a single definition for the fixture and these three tests. What is served, requested and checked must stay exactly the same.

The fixture describes a small distribution of four files: the wasm file, the lock, the micropip wheel and `other-1.0.zip`. Their names are plain string literals, and each literal appears again wherever the file is needed. `SetUp` writes the wheel's name into the lock's `file_name`, `serveCDN` writes it into a route, and the wheel test writes it once to request the file and once to check which path the CDN saw. The wasm name is repeated far more often, because two tests are built around that file.

The path has the same problem. `serveCDN`, `get` and the request checks all spell out `std::string(kFolder) + name`. The explicit `std::string` is there only because two C strings cannot be added, so it is noise in lines that should say which file they are about. The longest example is the count check, where `cdn.requestsTo(std::string(kFolder) + "pyodide.asm.wasm").size()` hides a simple question: how many times was this file requested?

This matters because the copies depend on each other. The lock's `file_name` for the wheel must equal the last part of a route, and the name in `TESSARY_PYODIDE_PINS` must equal the name that the test requests. If one copy drifts, the fake server answers an unrouted request with a 404, and the test then fails at a status or body check instead of at the misspelled name. A misspelling in a count check is just as misleading, because `requestsTo` finds nothing for that path and the count comes out as 0.

I give the four names constants in the fixture: `kWasm`, `kLock`, `kWheel` and `kOther`. A static `pathOf` puts `kFolder` in front of a name, and `get` and the routes both use it. That is correct because the host and the fake CDN already use the same folder here: `get` sends `kFolder` plus the name, and `serveCDN` registers `kFolder` plus the name. A small `fetches` returns how many requests the CDN recorded for one file, which is what the two count checks ask.

I considered a helper that would check the cached bytes and the request count together, since the wasm tests do both. I decided against it, because a failure inside such a helper is reported at the helper's line and not at the line of the test that went wrong. `fetches` only returns a number, so each `EXPECT_EQ` stays in its test and still reports its own line. For the same reason I leave the four `route` calls as four lines: a table of names and bodies with a loop over it would not be shorter or clearer.

The constants and `pathOf` belong in the fixture class and not at namespace scope. The code that uses them is the fixture and tests derived from it, and as class members they cannot clash with a name that some included header may declare in the surrounding namespace. The constants are `static constexpr const char*`, so they convert to `std::string` where `get`, `cached` and `fetches` expect one. They can also go directly into the JSON initializer and into `base::format`, which both take C strings today.

For the request path, take the wasm file. The present count check evaluates `std::string(kFolder) + "pyodide.asm.wasm"`, which is the value of `kFolder` followed by `pyodide.asm.wasm`. `fetches(kWasm)` calls `pathOf("pyodide.asm.wasm")`, which returns the same text, so `requestsTo` receives the same argument. After the two rounds in the offline test the expected count is still `1u`, and after the tampered file is replaced it is still `2u`.

The pins need a little more care, because the names move out of the format string and become arguments. At present the format is `pyodide.asm.wasm=%s,pyodide-lock.json=%s` with two digests. With `%s=%s,%s=%s` and the arguments `kWasm`, wasm digest, `kLock`, lock digest, the result is again `pyodide.asm.wasm=`, the first digest, `,pyodide-lock.json=` and the second digest. The order of names and digests must stay paired, since a swap would pin each file to the other's digest. The lock is still built before the pins, so its digest still covers the finished text.

The lock's bytes must not change either, although the tests compute its digest instead of hard-coding it. `{"file_name", kWheel}` produces the same string value as the literal did, and so does `kOther` for the second package. The digest given for `other-1.0.zip` remains 64 times the letter `a`, so it still does not fit the body served for that file.

No new test is needed, because this is a change of spelling and not of behaviour. The existing checks already pin what matters: the replies, the cached bytes, the file mode, the request counts, and the order in which the lock and the wheel are requested. Each of them keeps its expected value. In the wheel test I keep the two comparisons on `asked[0].path` and `asked[1].path`, now against `pathOf(kLock)` and `pathOf(kWheel)`, because the order of those requests is the point of that test and a count would lose it.

@@ -35,6 +35,15 @@
 // test binary pins the first two itself.
 class Pyodide : public testing::AppHostServer {
  protected:
+  // The files of the fake CDN, by the names that the lock, the pins and the cache share.
+  static constexpr const char* kWasm = "pyodide.asm.wasm";
+  static constexpr const char* kLock = "pyodide-lock.json";
+  static constexpr const char* kWheel = "micropip-0.9.0-py3-none-any.whl";
+  static constexpr const char* kOther = "other-1.0.zip";
+
+  // A file's path, the same on the app host and on the fake CDN.
+  static std::string pathOf(const std::string& name) { return kFolder + name; }
+
   void SetUp() override {
     AppHostServer::SetUp();
     deskRoutes().pyodide = servePyodide;
@@ -43,10 +52,10 @@
     // lock's digest. The digest given for other-1.0.zip is well formed but does not fit the body
     // served for it, which makes the checksum refusal testable.
     lock = base::toJSON(base::json{
-        {"packages", {{"micropip", {{"file_name", "micropip-0.9.0-py3-none-any.whl"}, {"sha256", base::sha256Hex(wheel)}}},
-                      {"other", {{"file_name", "other-1.0.zip"}, {"sha256", std::string(64, 'a')}}}}}});
-    base::setEnv("TESSARY_PYODIDE_PINS", base::format("pyodide.asm.wasm=%s,pyodide-lock.json=%s",
-                                                      base::sha256Hex(wasm), base::sha256Hex(lock)));
+        {"packages", {{"micropip", {{"file_name", kWheel}, {"sha256", base::sha256Hex(wheel)}}},
+                      {"other", {{"file_name", kOther}, {"sha256", std::string(64, 'a')}}}}}});
+    base::setEnv("TESSARY_PYODIDE_PINS", base::format("%s=%s,%s=%s", kWasm, base::sha256Hex(wasm),
+                                                      kLock, base::sha256Hex(lock)));
     serveCDN(cdn);
   }
   void TearDown() override {
@@ -58,17 +67,19 @@
     AppHostServer::TearDown();
   }
   void serveCDN(FakeHttpServer& s) {
-    s.route("GET", std::string(kFolder) + "pyodide.asm.wasm", FakeResponse::text(200, wasm));
-    s.route("GET", std::string(kFolder) + "pyodide-lock.json", FakeResponse::text(200, lock));
-    s.route("GET", std::string(kFolder) + "micropip-0.9.0-py3-none-any.whl", FakeResponse::text(200, wheel));
-    s.route("GET", std::string(kFolder) + "other-1.0.zip", FakeResponse::text(200, "not what the lock says"));
+    s.route("GET", pathOf(kWasm), FakeResponse::text(200, wasm));
+    s.route("GET", pathOf(kLock), FakeResponse::text(200, lock));
+    s.route("GET", pathOf(kWheel), FakeResponse::text(200, wheel));
+    s.route("GET", pathOf(kOther), FakeResponse::text(200, "not what the lock says"));
     // Setting the address here lets a test call this again to bring the CDN back after pointing
     // the variable elsewhere.
     base::setEnv("TESSARY_PYODIDE_CDN", s.url(kFolder));
   }
   base::HttpResponse get(const std::string& name, const std::string& method = "GET") {
-    return send(method, std::string(kFolder) + name, at("127.0.0.1"));
+    return send(method, pathOf(name), at("127.0.0.1"));
   }
+  // How many requests for the file the CDN has seen.
+  size_t fetches(const std::string& name) { return cdn.requestsTo(pathOf(name)).size(); }
   std::string cached(const std::string& name) { return tmp.file("pyodide/" + name); }
 
   // The explicit length is needed because the literal begins with a zero byte; without it the
@@ -82,50 +93,50 @@
 TEST_F(Pyodide, OfflineThenFetchedCheckedCachedAndServedWithoutTheCDN) {
   // Nothing listens on a free port, so the connection fails as it would offline.
   base::setEnv("TESSARY_PYODIDE_CDN", base::format("http://127.0.0.1:%d%s", tessary::testing::freeLoopbackPort(), kFolder));
-  auto offline = get("pyodide.asm.wasm");
+  auto offline = get(kWasm);
   EXPECT_EQ(offline.status, 404);
   EXPECT_TRUE(offline.body.starts_with(
       "Pyodide is not on this computer yet and could not be downloaded (offline?): "))
       << offline.body;
-  EXPECT_FALSE(fs::exists(cached("pyodide.asm.wasm")));
+  EXPECT_FALSE(fs::exists(cached(kWasm)));
 
   serveCDN(cdn);
   // The first round downloads and the second must be answered from the cache, which is why only
   // one request is counted below.
   for (int i = 0; i < 2; ++i) {
-    auto a = get("pyodide.asm.wasm");
+    auto a = get(kWasm);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, wasm);
     EXPECT_EQ(a.header("content-type"), "application/wasm");
     EXPECT_EQ(a.header("cache-control"), "public, max-age=31536000, immutable");
   }
-  EXPECT_EQ(cdn.requestsTo(std::string(kFolder) + "pyodide.asm.wasm").size(), 1u);
-  EXPECT_EQ(readAll(cached("pyodide.asm.wasm")), wasm);
-  EXPECT_EQ(testing::fileMode(cached("pyodide.asm.wasm")), 0644);
+  EXPECT_EQ(fetches(kWasm), 1u);
+  EXPECT_EQ(readAll(cached(kWasm)), wasm);
+  EXPECT_EQ(testing::fileMode(cached(kWasm)), 0644);
 
   // With the server stopped, only the cached file can supply the body and the length that HEAD
   // reports.
   cdn.stop();
-  EXPECT_EQ(get("pyodide.asm.wasm").body, wasm);
-  auto head = get("pyodide.asm.wasm", "HEAD");
+  EXPECT_EQ(get(kWasm).body, wasm);
+  auto head = get(kWasm, "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), std::to_string(wasm.size()));
   EXPECT_EQ(head.body, "");
 }
 
 TEST_F(Pyodide, AChangedCachedFileIsFetchedAgain) {
-  ASSERT_EQ(get("pyodide.asm.wasm").status, 200);
+  ASSERT_EQ(get(kWasm).status, 200);
   // The changed file no longer matches its pin. Getting the right bytes back shows that the cache
   // is checked again when served, not only when written.
-  writeAll(cached("pyodide.asm.wasm"), "tampered");
-  auto a = get("pyodide.asm.wasm");
+  writeAll(cached(kWasm), "tampered");
+  auto a = get(kWasm);
   EXPECT_EQ(a.body, wasm);
-  EXPECT_EQ(readAll(cached("pyodide.asm.wasm")), wasm);
-  EXPECT_EQ(cdn.requestsTo(std::string(kFolder) + "pyodide.asm.wasm").size(), 2u);
+  EXPECT_EQ(readAll(cached(kWasm)), wasm);
+  EXPECT_EQ(fetches(kWasm), 2u);
 }
 
 TEST_F(Pyodide, AListedWheelFetchesTheLockFirst) {
-  auto a = get("micropip-0.9.0-py3-none-any.whl");
+  auto a = get(kWheel);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, wheel);
   EXPECT_EQ(a.header("content-type"), "application/octet-stream");
@@ -133,9 +144,9 @@
   // before the wheel can be checked.
   auto asked = cdn.requests();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].path, std::string(kFolder) + "pyodide-lock.json");
-  EXPECT_EQ(asked[1].path, std::string(kFolder) + "micropip-0.9.0-py3-none-any.whl");
-  EXPECT_EQ(readAll(cached("pyodide-lock.json")), lock);
+  EXPECT_EQ(asked[0].path, pathOf(kLock));
+  EXPECT_EQ(asked[1].path, pathOf(kWheel));
+  EXPECT_EQ(readAll(cached(kLock)), lock);
 }
 
 TEST_F(Pyodide, RefusalsAre404s) {
